The hours bank treats some things it could not read or check as if they were simply absent. When the search for an overlapping entry fails during a save, the save carries on as though the period were free. A user code that is not a valid whole number skips that search, and in the listing filter it makes "Filtrar" and the printed report cover every user. A date typed wrongly on the maintenance page is reported as missing. Each of these should stop the action with a message that fits, because the balances depend on these entries. Blank values, successful searches and existing message texts must behave as they do today.

The cases share one cause: a result meaning "nothing there" is also what comes back when something went wrong, and the code reads both as the harmless answer. The overlap search is the most serious of them, because it guards what gets written to BancoHoras, and the balances are sums over those rows.

Today Sobreposto builds its select and returns `!RetornaSql(sql, db).trimmed().isEmpty()`. RetornaSql gives an empty text when no row matches, and also when the statement fails. So a failed query makes Sobreposto return false, which is exactly what a free period gives. The dentroDaGravacao handler then reaches its `return true`, and the save goes on.

Take user 3 with an entry from 08:00 to 10:00 and a new one from 10:00 to 11:00 on the same day. The between tests are inclusive, so a query that runs finds the existing row, and the save stops with "Banco de horas já cadastrado !". If that query fails, say on a lock timeout, the present lines see an empty text and accept the new entry. On an engine that lets a transaction continue after a failed statement, the overlapping row is probably stored. With the new lines the same failure gives Sobreposicao::Falhou, and the handler returns false.

RetornaSql already offers what is needed: its options carry an `ok` pointer that says whether the statement ran. I use it in a helper, procuraSobreposicao, which returns Livre, Ocupado or Falhou. I prefer three named values to a bool plus an output flag, because the caller then has to name the failure explicitly, and a forgotten flag would bring back the very mistake I am fixing.

Sobreposto is declared in the header and returns bool, so I keep its signature and its results. It becomes a one-line call that is true only for Ocupado, which means that a failed search still gives false there. Returning true on failure would be safer in one sense, but it would claim an overlap that nobody found, and the save would then show the wrong message. The save calls the helper directly instead. The select itself moves unchanged, including the `BHSeq <> ` part that keeps an edited entry from clashing with itself.

On a failed search the handler tells the person that the period could not be checked and that the record was not saved. The SQL path also shows its own fixed error message for the failed statement, and inside a unit of work that message waits until the unit ends. The person may therefore see two messages. I accept that, because the fixed one describes the database error and mine describes what happened to the entry. Silencing the fixed one with `mostra` would lose its specific wording for timeouts and lost connections.

The same handler has a second gap. It converts CodUsuario with InteiroSQL and checks for overlap only if `usuario` holds a value, so a code that InteiroSQL rejects skips the search without a word. I refuse such a code with "Usuário não cadastrado.", the text the handler for leaving the field already compares against, and I ask for the focus on CodUsuario. This happens before the call to Serializa, since there is no reason to take the table's turn for an entry that will be refused anyway.

A blank code in that handler is a different matter. Today it also passes without a search, and I keep it that way with an early `return true`. The screen has its own check for a missing user, with "Informe o usuário !", and it runs on the field values. The definition can also be used without the screen, and I do not want to add a new refusal for blank codes there as a side effect.

The listing filter makes the same confusion in the other direction. Filtro assigns InteiroSQL(codigo) to `f.usuario`, and an unset `usuario` means every user. With "12a" in the box, the present lines leave `usuario` unset, so Filtrar lists everyone's entries and Imprimir builds the balances of all users while the box still shows a code. The box normally accepts whole numbers only, so "12a" is unlikely to get in by typing. A whole number too large for a qint64 is the likelier route, and it probably ends in the same empty optional.

I considered calling Confere on the CampoBusca for this, but it looks the code up in the database, and when the definition says so it also empties a refused box. An emptied box means every user, which is the outcome I want to avoid. It would also change what happens for a readable code that names no user, which today simply matches nothing. So confereUsuarioFiltro only asks whether the text is readable. It shows the box's own configured message, puts the focus there and leaves the text in place to be corrected.

The check belongs in Filtrar and Imprimir, right after validaPeriodo, and not in Filtro. Filtro is a const getter that only reads the boxes, and a message box inside it would surprise anyone who calls it for its values. Filtrar returns false when the code is refused, just as it does for a refused period. The period is still checked first, so if both are wrong the period's message is the one shown. Previews already open are still closed before either check in Imprimir.

The date on the maintenance page is the mildest case. lerData gives an invalid QDate for a blank text, and probably for a text such as "31/02/2024" as well. The present check answers both with "Informe a data início !", which asks for a date the person can see in the box. DataEmBranco tells the two apart, so the blank box keeps its message and the mistyped date gets "Data inválida !". The focus goes to the date box either way. The checks on the two time boxes stay as they are.

Both user-code checks rely on codigoIlegivel, which is true only for text that is not blank after trimming and that InteiroSQL cannot read. Trimming matters because Filtro already trims the box before it converts, and the check must judge the same text that is used afterwards. In the save I trim the field's text once and use that value both for the check and for the conversion.

Tests should pin the distinctions rather than the helpers. A blank filter code still lists every user, while an unreadable one makes Filtrar return false and leaves the list as it was. A blank date and an impossible date give different messages. Touching periods are still refused with the present text, and an edited entry still does not clash with itself. The failed search is harder to arrange. Dropping or renaming the table would probably break other steps of the save first, so that case may need a connection on which only this select fails.

@@ -72,76 +72,16 @@
 }
 
 
-// The list filter passes limpaRecusado true and the record field passes false; each lookup builds
-// its own TFormSelUsuario.
-DefinicaoBusca buscaUsuario(const QString &mensagem, bool limpaRecusado)
-{
-    DefinicaoBusca b;
-    b.tabela = QStringLiteral("Usuarios");
-    b.chave = QStringLiteral("CodUsuario");
-    b.nome = QStringLiteral("Nick");
-    b.mensagem = mensagem;
-    b.dialogo = [](const QSqlDatabase &db) -> QDialog * { return new TFormSelUsuario(nullptr, db); };
-    b.limpaRecusado = limpaRecusado;
-    return b;
-}
-
-} // namespace
-
-namespace BancoHoras {
-
-// Empty text is accepted here, because the save checks presence separately. Example: "8:30" has 4
-// characters and gets the format message; "25:00" gets "Hora Inválida!".
-bool ConfereHora(const QString &texto)
-{
-    const QString t = texto.trimmed();
-    if (t.isEmpty())
-        return true;
-    if (t.size() < 5) {
-        MsgAviso(QStringLiteral("Informar hora no formato \"00:00\" ! "));
-        return false;
-    }
-    if (!Hora(t).isValid()) {
-        MsgAviso(QStringLiteral("Hora Inválida!"));
-        return false;
-    }
-    return true;
-}
-
-// Hours come from characters 0–1 and minutes from 3–4, so the separator at index 2 is never read.
-// Example: "09:45" gives 09:45; "0945x" reads "5x" as minutes, which fails, and gives an invalid
-// QTime.
-QTime Hora(const QString &texto)
-{
-    const QString t = texto.trimmed();
-    bool okH = false, okM = false;
-    const int h = t.left(2).toInt(&okH);
-    const int m = t.mid(3, 2).toInt(&okM);
-    if (t.size() < 5 || !okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
-        return {};
-    return QTime(h, m);
-}
-
-// The base "(BHSeq > 0)" lets every limit be appended with "and". The start limit tests the
-// entry's start and the end limit tests its end, so an entry is listed only when it lies wholly
-// inside the period.
-QString CondicaoLista(const QDate &inicio, const QDate &fim, std::optional<qint64> usuario)
-{
-    QString c = QStringLiteral("(BHSeq > 0)");
-    if (inicio.isValid())
-        c += QStringLiteral(" and (BHDataHoraInicio >= '%1')").arg(DataHoraLimite(true, true, inicio));
-    if (fim.isValid())
-        c += QStringLiteral(" and (BHDataHoraFim <= '%1')").arg(DataHoraLimite(true, false, fim));
-    if (usuario)
-        c += QStringLiteral(" and (CodUsuario = %1)").arg(*usuario);
-    return c;
-}
+// Outcome of the overlap search. Falhou is kept apart from Livre because RetornaSql gives the same
+// empty text when no row matches and when the statement fails.
+enum class Sobreposicao { Livre, Ocupado, Falhou };
 
 // The four between tests together catch any intersection, including touching ends, because between
 // is inclusive. Example: an existing entry from 08:00 to 10:00 and a new one from 10:00 to 11:00
 // overlap. proprio is -1 on insert; on edit it is the entry's own BHSeq, so the entry does not
 // clash with itself.
-bool Sobreposto(const QSqlDatabase &db, qint64 usuario, const QDateTime &inicio, const QDateTime &fim, qint64 proprio)
+Sobreposicao procuraSobreposicao(const QSqlDatabase &db, qint64 usuario, const QDateTime &inicio,
+                                 const QDateTime &fim, qint64 proprio)
 {
     const QString s = literal(inicio), e = literal(fim);
     QString sql = QStringLiteral("select BHSeq from BancoHoras where CodUsuario = %1 and ("
@@ -152,7 +92,102 @@
                       .arg(QString::number(usuario), s, e);
     if (proprio >= 0)
         sql += QStringLiteral(" and BHSeq <> %1").arg(proprio);
-    return !RetornaSql(sql, db).trimmed().isEmpty();
+    bool ok = false;
+    const QString achado = RetornaSql(sql, {.db = db, .ok = &ok});
+    if (!ok)
+        return Sobreposicao::Falhou;
+    return achado.trimmed().isEmpty() ? Sobreposicao::Livre : Sobreposicao::Ocupado;
+}
+
+// True for a code that was given but is not a whole number InteiroSQL can read. A blank code is not
+// unreadable: it means that no user was given.
+bool codigoIlegivel(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && !InteiroSQL(t).has_value();
+}
+
+// Refuses an unreadable code in the list filter, which would otherwise count as "every user". The
+// text stays in the box to be corrected.
+bool confereUsuarioFiltro(const CampoBusca &campo)
+{
+    if (!codigoIlegivel(campo.Codigo()->text()))
+        return true;
+    MsgAviso(campo.Definicao().mensagem);
+    campo.Codigo()->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The list filter passes limpaRecusado true and the record field passes false; each lookup builds
+// its own TFormSelUsuario.
+DefinicaoBusca buscaUsuario(const QString &mensagem, bool limpaRecusado)
+{
+    DefinicaoBusca b;
+    b.tabela = QStringLiteral("Usuarios");
+    b.chave = QStringLiteral("CodUsuario");
+    b.nome = QStringLiteral("Nick");
+    b.mensagem = mensagem;
+    b.dialogo = [](const QSqlDatabase &db) -> QDialog * { return new TFormSelUsuario(nullptr, db); };
+    b.limpaRecusado = limpaRecusado;
+    return b;
+}
+
+} // namespace
+
+namespace BancoHoras {
+
+// Empty text is accepted here, because the save checks presence separately. Example: "8:30" has 4
+// characters and gets the format message; "25:00" gets "Hora Inválida!".
+bool ConfereHora(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return true;
+    if (t.size() < 5) {
+        MsgAviso(QStringLiteral("Informar hora no formato \"00:00\" ! "));
+        return false;
+    }
+    if (!Hora(t).isValid()) {
+        MsgAviso(QStringLiteral("Hora Inválida!"));
+        return false;
+    }
+    return true;
+}
+
+// Hours come from characters 0–1 and minutes from 3–4, so the separator at index 2 is never read.
+// Example: "09:45" gives 09:45; "0945x" reads "5x" as minutes, which fails, and gives an invalid
+// QTime.
+QTime Hora(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    bool okH = false, okM = false;
+    const int h = t.left(2).toInt(&okH);
+    const int m = t.mid(3, 2).toInt(&okM);
+    if (t.size() < 5 || !okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
+        return {};
+    return QTime(h, m);
+}
+
+// The base "(BHSeq > 0)" lets every limit be appended with "and". The start limit tests the
+// entry's start and the end limit tests its end, so an entry is listed only when it lies wholly
+// inside the period.
+QString CondicaoLista(const QDate &inicio, const QDate &fim, std::optional<qint64> usuario)
+{
+    QString c = QStringLiteral("(BHSeq > 0)");
+    if (inicio.isValid())
+        c += QStringLiteral(" and (BHDataHoraInicio >= '%1')").arg(DataHoraLimite(true, true, inicio));
+    if (fim.isValid())
+        c += QStringLiteral(" and (BHDataHoraFim <= '%1')").arg(DataHoraLimite(true, false, fim));
+    if (usuario)
+        c += QStringLiteral(" and (CodUsuario = %1)").arg(*usuario);
+    return c;
+}
+
+// True only when an overlapping entry was found. A failed search gives false as well, so a caller
+// that has to tell the two apart, such as the save, uses procuraSobreposicao.
+bool Sobreposto(const QSqlDatabase &db, qint64 usuario, const QDateTime &inicio, const QDateTime &fim, qint64 proprio)
+{
+    return procuraSobreposicao(db, usuario, inicio, fim, proprio) == Sobreposicao::Ocupado;
 }
 
 // The minute difference goes through the database function F_ConverteSegHorasStr; an unknown seq
@@ -345,18 +380,35 @@
             QTimer::singleShot(0, &r, [&r, coluna] { r.Foco(coluna); });
         }
     };
-    // A false return aborts the save, both when serialising fails and when an overlap is found.
+    // A false return aborts the save: when the user code cannot be read, when serialising fails,
+    // when the overlap search fails and when an overlap is found.
     d.dentroDaGravacao = [](RegistroEditavel &r, qint64 codigo) {
+        const QString textoUsuario = r.Texto(QStringLiteral("CodUsuario")).trimmed();
+        if (codigoIlegivel(textoUsuario)) {
+            MsgAviso(QStringLiteral("Usuário não cadastrado."));
+            r.Foco(QStringLiteral("CodUsuario"));
+            return false;
+        }
         // the overlap is looked for inside the save's unit, so that two workstations
         // saving periods of one user serialise
         if (Transacao *t = Transacao::Ativa(r.Banco()))
             if (!t->Serializa(QStringLiteral("BancoHoras")))
                 return false;
-        // A code that InteiroSQL cannot read yields no value, and the overlap check is skipped.
-        const auto usuario = InteiroSQL(r.Texto(QStringLiteral("CodUsuario")));
-        if (usuario && Sobreposto(r.Banco(), *usuario, r.Valor(QStringLiteral("BHDataHoraInicio")).toDateTime(),
-                                  r.Valor(QStringLiteral("BHDataHoraFim")).toDateTime(),
-                                  r.EstadoEdicao() == RegistroEditavel::Inserindo ? -1 : codigo)) {
+        // A blank code has no entries to compare with; the screen's own check refuses it.
+        const auto usuario = InteiroSQL(textoUsuario);
+        if (!usuario)
+            return true;
+        const Sobreposicao situacao =
+            procuraSobreposicao(r.Banco(), *usuario, r.Valor(QStringLiteral("BHDataHoraInicio")).toDateTime(),
+                                r.Valor(QStringLiteral("BHDataHoraFim")).toDateTime(),
+                                r.EstadoEdicao() == RegistroEditavel::Inserindo ? -1 : codigo);
+        // The SQL path tells the database error; this message tells what became of the entry.
+        if (situacao == Sobreposicao::Falhou) {
+            MsgAviso(QStringLiteral("Não foi possível verificar se o período já está cadastrado. "
+                                    "O registro não foi gravado."));
+            return false;
+        }
+        if (situacao == Sobreposicao::Ocupado) {
             MsgAviso(QStringLiteral("Banco de horas já cadastrado !"));
             r.Foco(QStringLiteral("CodUsuario"));
             return false;
@@ -571,7 +623,9 @@
             return recusa(Campo(QStringLiteral("CodUsuario")), QStringLiteral("Informe o usuário !"));
         const QDate dia = lerData(data->text());
         if (!dia.isValid())
-            return recusa(data, QStringLiteral("Informe a data início !"));
+            // a date that was typed but does not exist is not told as a missing one
+            return recusa(data, DataEmBranco(data->text()) ? QStringLiteral("Informe a data início !")
+                                                           : QStringLiteral("Data inválida !"));
         // Fewer than 4 characters is refused here, e.g. "9:3"; a 4-character time then fails in
         // ConfereHora.
         if (inicio->text().trimmed().size() < 4)
@@ -640,7 +694,8 @@
     f.inicio = lerData(dataInicio->text());
     f.fim = lerData(dataFim->text());
     const QString codigo = usuarioLista->Codigo()->text().trimmed();
-    // An empty code leaves usuario unset, so the listing and the report cover every user.
+    // An empty code leaves usuario unset, so the listing and the report cover every user. An
+    // unreadable code would do the same, so Filtrar and Imprimir refuse it before they come here.
     if (!codigo.isEmpty())
         f.usuario = InteiroSQL(codigo);
     f.nick = usuarioLista->Nome()->text();
@@ -650,6 +705,8 @@
 bool TFormBancoHoras::Filtrar()
 {
     if (!validaPeriodo())
+        return false;
+    if (!confereUsuarioFiltro(*usuarioLista))
         return false;
     const BancoHoras::FiltroBancoHoras f = Filtro();
     condicao = BancoHoras::CondicaoLista(f.inicio, f.fim, f.usuario);
@@ -682,6 +739,8 @@
     FechaVisualizacoes(windowTitle());
     if (!validaPeriodo())
         return;
+    if (!confereUsuarioFiltro(*usuarioLista))
+        return;
     Relatorio r;
     if (!BancoHoras::MontaRelatorioBancoHoras(Filtro(), r, windowTitle(), banco))
         return;
